The praise popup for a perfect step does not choose fairly from perfectTexts. When a level lists three or more texts, the first and the last come up half as often as any text between them, so designers do not get the variety they wrote. A blank entry can be chosen too, and the player then gets a popup with no praise in it. Each text that says something should be equally likely to appear, and blank entries should not be shown. If blank entries are all the list holds, treat it like an empty list: log the existing warning and show no popup.

ShowPopUp picks its text with Loom::LoomRandom::Range(0, size - 1) on integers and uses the result as an index into perfectTexts. That looks like a uniform choice, but the integer Range is not uniform. Its header says that it includes both ends and that each end is half as likely as an inner value, because it rounds r * (aUpper - aLower) to the nearest whole number, with r uniform in [0, 1].

The consequence is easy to work out for three texts. The scaled value is r * 2, so index 0 wins for r up to 0.25, index 1 for r between 0.25 and 0.75, and index 2 above that. The middle text gets half of all popups and the outer two get a quarter each. With five texts the outer ones get an eighth each and the three inner ones a quarter each. One or two texts come out fair, so the fault is easy to miss with a short list.

The second fault sits in the guard above the pick. It asks only whether perfectTexts is empty, on the grounds that without a text there is nothing to praise with. A list holding an empty string passes that test, although the same reasoning applies to it. The Reflect function registers perfectTexts with no limits, so designer data can contain such an entry. When the pick lands on it, SetDescription receives a blank text and Show runs anyway.

I treat both as one problem, since both concern which text the popup ends up with. They also interact: if I filter blank entries, the draw has to run over the remaining texts. Redrawing until a non-blank text turns up would also be fair, but it would use a varying number of random values per popup and would need its own stop for an all-blank list. Collecting the showable texts first and drawing once is simpler, and the existing guard then works on the collected list.

For the draw itself I use the float overload of LoomRandom::Range, from 0 to the number of texts, and truncate. Every index then covers an interval of the same width. The header describes the float form as aLower + (aUpper - aLower) * r, so the upper bound itself can probably come out when r is exactly 1. Truncation would then give an index one past the end, so I cap the index at count - 1. That adds a single endpoint to the last text's interval, which makes no practical difference to the odds.

I do not want to correct the integer Range instead. Its rounding is documented behaviour, and other code in the game probably relies on the values it yields. A standard library engine is also a poor fit, because LoomRandom draws from the engine's global source so that a seeded run repeats exactly. Staying with LoomRandom keeps that property for the praise texts.

Take perfectTexts as "Perfect!", "Great!" and "Superb!", with r = 0.3. Under the present code r * 2 is 0.6, which rounds to 1, so the popup says "Great!". With the new draw r * 3 is 0.9, which truncates to 0, so it says "Perfect!". With r = 0.9 the two agree: 1.8 rounds to 2, and 2.7 truncates to 2, so both give "Superb!".

Now take "Perfect!", an empty string and "Great!", with r = 0.5. Today r * 2 is 1, which selects the empty string, and that blank text goes to the popup. In fact half of all perfect steps with this list end that way. With the filter the showable texts are "Perfect!" and "Great!", the scaled value is 0.5 * 2 = 1, and index 1 selects "Great!". Index 1 now refers to the filtered list, which is why I keep pointers to the texts themselves and never use the drawn index on perfectTexts.

By blank I mean a text made up solely of spaces, tabs, carriage returns and line feeds, which includes the empty string. An entry of a few spaces looks the same to the player as an empty one, so testing only for an empty string would leave the visible fault in place. Texts that do say something are passed on exactly as written, including any leading or trailing spaces, because trimming would change what the designer chose.

The pointers refer to elements of perfectTexts, so they are valid only while that vector is left alone. They live inside one call of ShowPopUp, and the call reads the vector without modifying it. SetDescription takes the text by const reference, the same way it receives the vector element today. Building a small vector for each perfect step costs little, because a step ends at the pace of the player's hand and the list is a handful of phrases.

Two effects are worth knowing about. With a fixed seed and three or more texts, the particular praise shown can differ from today's, which is unavoidable when the odds change. An all-blank list now takes the warning path, so it shows no popup and draws no random number. The warning text stays as it is, since it still describes that case. The default list of one text, "Perfect!", always yields index 0. multiplierValue is still passed along as the run, and the popup is still shown only when the menu has that controller.

A test should set perfectTexts directly. Over many seeded draws with three texts, each should appear in close to a third of the popups, with enough tolerance not to depend on one seed. A list with blanks at the start, middle and end should never produce a blank description, and a list of blanks alone should log one warning per perfect step and show nothing. A single text should always come back. The cap at r = 1 is hard to reach through a seed, so I would rely on reading the std::min there.

@@ -4,6 +4,9 @@
  * perfect steps is held in memory. Data climbs one level at a time: SaveStars leaves a count,
  * EvaluateActivityStars turns it into a grade, and EvaluateWorkObjectStars banks the result. The
  * calls must come in that order, because each one reads what the one before it wrote.
+ *
+ * The praise popup stands apart from the record: it shows the run in memory and a text drawn
+ * evenly from the perfectTexts that are not blank.
  */
 #include "gameplay/scoring/ScoreManager.h"
 
@@ -14,12 +17,44 @@
 #include "shell/save/SaveBox.h"
 #include "ui/popups/PopupNotifyController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// Empty or whitespace only: the player would see a popup with no praise in it.
+bool IsBlankText(const std::string& aText)
+{
+    return aText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The texts of aTexts that say something, in list order. The pointers are into aTexts, so they
+// hold only while it is left unchanged.
+std::vector<const std::string*> ShowableTexts(const std::vector<std::string>& aTexts)
+{
+    std::vector<const std::string*> showable;
+    for (const std::string& text : aTexts)
+        if (!IsBlankText(text)) showable.push_back(&text);
+    return showable;
+}
+
+// An index below aCount (which is at least 1), each equally likely. The integer Range would not
+// do: it rounds to nearest, so of three texts the middle one would come up half of the time and
+// the outer two a quarter each. Truncating the float Range gives every index the same width.
+std::size_t EvenIndex(std::size_t aCount)
+{
+    const float drawn = Loom::LoomRandom::Range(0.f, static_cast<float>(aCount));
+    // The upper bound itself can be drawn, and it is one past the last index.
+    return std::min(static_cast<std::size_t>(drawn), aCount - 1);
+}
+} // namespace
 
 void ScoreManager::Reflect(TypeBuilder<ScoreManager>& aType)
 {
@@ -98,14 +133,17 @@
 
 void ScoreManager::ShowPopUp()
 {
-    // Designer data provides at least one text; without one there is nothing to praise with.
-    if (perfectTexts.empty())
+    // Designer data should provide at least one text that is not blank; without one there is
+    // nothing to praise with.
+    const std::vector<const std::string*> texts = ShowableTexts(perfectTexts);
+    if (texts.empty())
     {
         Log::Warning("ScoreManager ► no perfectTexts to praise a perfect step with");
         return;
     }
-    const int pick = Loom::LoomRandom::Range(0, static_cast<int>(perfectTexts.size()) - 1);
+    // The index is into the showable texts, not into perfectTexts.
+    const std::string& praise = *texts[EvenIndex(texts.size())];
     if (auto* popup = MenuController<PopupNotifyController>())
-        popup->SetDescription(perfectTexts[static_cast<std::size_t>(pick)], multiplierValue).Show();
+        popup->SetDescription(praise, multiplierValue).Show();
 }
 } // namespace Kiln
